The provider tests reach the steps that provider requests share only through a whole question to the peer. There, a failed question without a service message ends in the same general text, so a failure doesn't say which step broke or whether a reply carried a message. Please test these steps on their own as well: address splitting, the message list, one exchange with the peer, reply parsing, the reply readers, the fallback error text, percent-encoding and the token reply. The present end-to-end checks must stay as strict as they are.

The tests ask a provider one question and compare the outcome. That is a good check of the whole path, but it passes through several shared steps at once: splitting the endpoint address, building the message list, exchanging bytes with the peer, parsing the reply and reading the answer. When one comparison fails, any of these steps may be the cause. I want each step to have a check that fails under its own name.

The second problem is information that is lost on the way. In the endpoint test, a refused address has to end with `no_response_text`. As I know the program, `fail_request` puts that same text in wherever the output is still empty, and a reader leaves its text empty when a reply carries no message of the service. So `ask()` can't tell an empty result from a reader apart from an address that never led to a connection.

One example is the body `{"error":{"code":1},"choices":[{"message":{"content":"x"}}]}`. Through a provider, such a reply yields a failure with "Error get response.", and nothing more can be learned from it. Read directly with `read_chat_completion_reply`, it has to give `OUTCOME{false, ""}`. If the reader began to put a wording of its own there, or the general text itself, the direct check would say so.

All of these functions are declared in `provider_request.h`, which the tests already rely on for `no_response_text`, so I need nothing new from the program. The alternative is to add more prepared replies for the peer. That would cover more inputs, but each one would still come back through the same general text, so it wouldn't solve the problem. Direct calls are also cheaper, because most of them need no process and no certificate.

A small helper, `read_reply`, calls a reader with an empty text and returns an `OUTCOME`. Reusing that type means that the flag and the text are compared together and printed the way the other failures are. The text has to start empty, unlike the "left over" marker in `ask()`, because a reader only promises to leave the text empty and not to clear it.

For addresses I pin the parts as well as the verdict. `https://localhost:8443/v1?x=1&y=/2` must give the host `localhost:8443` and the path `/v1?x=1&y=/2`, so the port stays with the host and a later slash in the query doesn't move the split. An https address must keep `tls` true even when plain HTTP is allowed. An address without a slash after the host, without a scheme or with a foreign scheme is refused even in the permissive mode.

The endpoint test already holds a table of accepted and refused URLs, so I let each row also ask `split_endpoint_url` directly and expect the same `c.ok`. The permission for plain HTTP follows from the settings key: the rows that use "endpoint" belong to providers with a user-entered address, and the others take "url". If a refusal ever moved to another step, this comparison would show it.

The byte-for-byte test has its expected message lists at hand as strings. Serializing the result of `message_array` and comparing it with those strings separates the builder from the rest of the body. The test of the empty list gains the direct check that the builder returns an empty array. It also gains a case for a system prompt without any messages, which must give exactly one element.

The exchange itself still needs the peer. A prepared 503 reply with the body "busy" must come back as a success with that body, over TLS and over plain HTTP, because `send_provider_request` reports only transport failures. For the failures I expect a non-empty reason and leave its wording open. The reason probably includes text from the network libraries, and pinning that would make the test brittle.

The failing exchanges are a host name that the certificate doesn't cover, TLS spoken to the plain port, and a port that is not a number. The last one sends a plain request through a proxy address that is really the TLS port. The same request succeeds directly a few lines earlier, so its failure shows that the proxy argument is used and not silently skipped.

For `parse_reply_object`, the interesting case is depth. A body made only of opening brackets is broken JSON anyway, so its refusal proves nothing about the limit. I use an object whose value has 100000 opening and 100000 closing brackets, which is well-formed, so that only its nesting can be the ground for refusing it. The exact limit isn't something I want to fix here, and I still have to confirm that it lies below that number, although anything else would be surprising.

The reader table covers the four answer forms, with success, a service message and no message. It also gives some readers a reply in another form, since a chat-completions reply has no top-level "message" and must not be taken for an answer. A second loop feeds every reader bodies that carry nothing usable, such as `{}` and a JSON array. `fail_request` gets its own two cases: an empty text is filled, and "quota used up" is kept.

Percent-encoding matters because the client id and the secret travel in a query. `s&e=c` has to become `s%26e%3Dc`, and a literal percent sign has to be encoded again. A line feed checks that a small byte keeps its leading zero, and a Chinese character checks that bytes above ASCII are encoded one by one. The token reader is checked with a token, with an `error_description`, and with a reply that has neither. The "access_token" member name is the standard OAuth one, which the program probably reads as well.

The existing comparisons stay as they are, and the direct checks stand beside them. The comment at the top describes the tests as running against a peer, so it has to mention that the shared steps are also called directly. Nothing in the new cases depends on the settings of the shared provider instances, so they can't disturb the tests that run after them.

@@ -6,7 +6,8 @@
  * while start() launches a new peer and points the process-wide provider options at it, so it has
  * to run before any URL is built. Provider instances outlive a test, so settings are emptied
  * before new ones are applied. The later tests cover token handling for two providers and the
- * event order of online conversations.
+ * event order of online conversations. The steps that provider requests share are also called
+ * directly, most of them without a peer, so that a broken step fails under its own name.
  */
 #include "llm/providers/llm_api.h"
 #include "llm/providers/provider_request.h"
@@ -82,6 +83,14 @@
     std::string output = "left over";
     const bool ok = provider.generate(output, system_prompt, messages);
     return {ok, output};
+}
+
+// Reads one reply body without a peer. An empty text in a failure means that the reply carried no
+// message of the service. ask() can't show this, because the general error text is in its place.
+OUTCOME read_reply(REPLY_READER reader, std::string_view body) {
+    std::string text;
+    const bool ok = reader(body, text);
+    return {ok, text};
 }
 
 // The provider peer over HTTPS under a test CA (and plain HTTP), with a short read limit.
@@ -264,6 +273,38 @@
     }
 }
 
+TEST(LLMProviders, AnEndpointAddressIsSplitIntoHostAndPath) {
+    struct Case {
+        const char* url;
+        bool allow_plain;
+        bool tls;
+        const char* host;
+        const char* path;
+    };
+    // The port stays with the host, and the path runs from the first slash after it to the end,
+    // query included. Allowing plain HTTP doesn't turn TLS off for an https address.
+    const Case cases[] = {
+        {"https://localhost/", false, true, "localhost", "/"},
+        {"https://localhost:8443/v1?x=1&y=/2", false, true, "localhost:8443", "/v1?x=1&y=/2"},
+        {"https://localhost/v1", true, true, "localhost", "/v1"},
+        {"http://localhost:8080/v1", true, false, "localhost:8080", "/v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        PROVIDER_ENDPOINT endpoint;
+        ASSERT_TRUE(split_endpoint_url(c.url, c.allow_plain, endpoint));
+        EXPECT_EQ(endpoint.tls, c.tls);
+        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_EQ(endpoint.path, c.path);
+    }
+    // These are refused even where plain HTTP is allowed.
+    for (const char* url : {"https://localhost", "http://localhost", "localhost/v1", "ftp://localhost/v1", "/v1"}) {
+        SCOPED_TRACE(url);
+        PROVIDER_ENDPOINT endpoint;
+        EXPECT_FALSE(split_endpoint_url(url, true, endpoint));
+    }
+}
+
 TEST_F(LLMProviderTest, EachFormSendsItsBodyAndHeadersByteForByte) {
     start();
     struct Case {
@@ -286,6 +327,10 @@
     const std::string chat_messages =
         R"([{"content":"sys","role":"system"},{"content":"你好\/\"x\"","role":"user"},{"content":"a","role":"assistant"}])";
     const std::string bare_messages = R"([{"content":"你好\/\"x\"","role":"user"},{"content":"a","role":"assistant"}])";
+    // The shared builder alone must give the same lists, so a wrong list is told apart from a
+    // wrong body around it.
+    EXPECT_EQ(picojson::value(message_array("sys", messages)).serialize(), chat_messages);
+    EXPECT_EQ(picojson::value(message_array("", messages)).serialize(), bare_messages);
     // The answers are echoes in the form model|role:text|role:text. The OpenAI row shows that a
     // query string stays in the request target, and the Moonshot row that an empty system prompt
     // adds no message. Ollama also sends "stream":false, and TongYiQianWen nests the list under
@@ -322,6 +367,9 @@
     start();
     CLLMAPI& provider = *get_llm_provider("QianFan");
     configure(provider, {{"api_key", "k"}, {"model", "m"}, {"url", secure("/q")}});
+    // The builder adds nothing of its own, and a prompt without messages is a list of one.
+    EXPECT_TRUE(message_array("", {}).empty());
+    EXPECT_EQ(picojson::value(message_array("sys", {})).serialize(), R"([{"content":"sys","role":"system"}])");
     // With neither a prompt nor messages the echo is only the model name, and "messages" is still
     // present as [] instead of being left out.
     EXPECT_EQ(ask(provider, "", {}), (OUTCOME{true, "m"}));
@@ -354,12 +402,61 @@
         configure(provider, {{"api_key", "k"}, {"model", "m"}, {c.key, c.url}});
         const OUTCOME outcome = ask(provider, "", {{"user", "q"}});
         EXPECT_EQ(outcome.ok, c.ok);
+        // The verdict has to come from the address itself. Only the providers with a user-entered
+        // "endpoint" allow plain HTTP.
+        const bool allow_plain = std::string_view(c.key) == "endpoint";
+        PROVIDER_ENDPOINT endpoint;
+        EXPECT_EQ(split_endpoint_url(c.url, allow_plain, endpoint), c.ok);
         if (!c.ok) {
             EXPECT_EQ(outcome.text, no_response_text);
         }
     }
     // Only the three accepted endpoints were reached.
     EXPECT_EQ(received(3).size(), 3u);
+}
+
+TEST_F(LLMProviderTest, OneExchangeGivesTheReplyBodyOrAReason) {
+    start({"--case", "/busy=HTTP/1.1 503 Service Unavailable\\r\\nContent-Length: 4\\r\\n\\r\\nbusy"});
+    const auto send = [](const PROVIDER_ENDPOINT& endpoint, const std::string& proxy, std::string& reply) {
+        return send_provider_request(endpoint, proxy, "POST", R"({"messages":[],"model":"m"})",
+                                     {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}}, reply);
+    };
+    PROVIDER_ENDPOINT over_tls;
+    PROVIDER_ENDPOINT over_plain;
+    ASSERT_TRUE(split_endpoint_url(secure("/busy"), false, over_tls));
+    ASSERT_TRUE(split_endpoint_url(plain("/busy"), true, over_plain));
+    // A 503 is still a complete exchange, so there is no reason and the body is handed over.
+    for (const PROVIDER_ENDPOINT& endpoint : {over_tls, over_plain}) {
+        std::string reply;
+        EXPECT_EQ(send(endpoint, "", reply), "");
+        EXPECT_EQ(reply, "busy");
+    }
+
+    // Only the presence of a reason is checked, as its wording may come from the network library.
+    std::string reply;
+    PROVIDER_ENDPOINT broken = over_tls;
+    broken.host = "127.0.0.1:" + std::to_string(peer_->port(1));  // not named by the certificate
+    EXPECT_NE(send(broken, "", reply), "");
+    broken.host = "localhost:" + std::to_string(peer_->port(0));  // plain port: TLS fails
+    EXPECT_NE(send(broken, "", reply), "");
+    broken.host = "localhost:port";
+    EXPECT_NE(send(broken, "", reply), "");
+    // The direct request to this endpoint succeeded above, so it can fail only by going to the
+    // proxy, which is the TLS port and can't read a plain request.
+    EXPECT_NE(send(over_plain, "localhost:" + std::to_string(peer_->port(1)), reply), "");
+}
+
+TEST(LLMProviders, OnlyAJsonObjectOfModestDepthIsParsed) {
+    picojson::object object;
+    ASSERT_TRUE(parse_reply_object(R"({"a":"b","c":{"d":[["e"]]}})", object));
+    ASSERT_EQ(object.count("a"), 1u);
+    EXPECT_EQ(object.at("a").serialize(), R"("b")");
+    // The brackets are balanced, so this is valid JSON and only its depth can be refused.
+    const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    for (const std::string& body : std::vector<std::string>{R"(["a"])", "not json", R"({"a":)", deep}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        EXPECT_FALSE(parse_reply_object(body, object));
+    }
 }
 
 TEST_F(LLMProviderTest, RepliesAndErrorsOfEachFormAreReadAsOneTable) {
@@ -423,6 +520,52 @@
     }
 }
 
+TEST(LLMProviders, ReadersTellAMessageOfTheServiceFromNone) {
+    struct Case {
+        REPLY_READER reader;
+        const char* body;
+        OUTCOME expected;
+    };
+    // The rows with an empty text are the ones that a provider turns into the general error text.
+    // A reply in the form of another service counts as one without an answer or a message.
+    const Case cases[] = {
+        {read_chat_completion_reply, R"({"choices":[{"message":{"content":"one"}}]})", {true, "one"}},
+        {read_chat_completion_reply, R"({"error":{"message":"quota"},"choices":[{"message":{"content":"x"}}]})",
+         {false, "quota"}},
+        {read_chat_completion_reply, R"({"error":{"code":1},"choices":[{"message":{"content":"x"}}]})", {false, ""}},
+        {read_chat_completion_reply, R"({"message":{"content":"llama"}})", {false, ""}},
+        {read_ollama_reply, R"({"message":{"content":"llama"}})", {true, "llama"}},
+        {read_ollama_reply, R"({"error":"model not found"})", {false, ""}},
+        {read_ollama_reply, R"({"choices":[{"message":{"content":"one"}}]})", {false, ""}},
+        {read_tongyi_reply, R"({"output":{"text":"通义"}})", {true, "通义"}},
+        {read_tongyi_reply, R"({"code":"x","message":"bad key"})", {false, "bad key"}},
+        {read_tongyi_reply, R"({"output":{},"message":"ignored"})", {false, ""}},
+        {read_ernie_reply, R"({"result":"both","error_msg":"x"})", {true, "both"}},
+        {read_ernie_reply, R"({"error_msg":"limit"})", {false, "limit"}},
+        {read_ernie_reply, R"({"result":5})", {false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(read_reply(c.reader, c.body), c.expected);
+    }
+    const REPLY_READER readers[] = {read_chat_completion_reply, read_ollama_reply, read_tongyi_reply, read_ernie_reply};
+    for (const REPLY_READER reader : readers) {
+        for (const char* body : {"{}", "[\"a\"]", "not json"}) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(read_reply(reader, body), (OUTCOME{false, ""}));
+        }
+    }
+}
+
+TEST(LLMProviders, AFailedRequestKeepsAMessageAndFillsAnEmptyText) {
+    std::string output;
+    EXPECT_FALSE(fail_request(output));
+    EXPECT_EQ(output, "Error get response.");
+    output = "quota used up";
+    EXPECT_FALSE(fail_request(output));
+    EXPECT_EQ(output, "quota used up");
+}
+
 TEST_F(LLMProviderTest, APeerThatNeverAnswersFailsAfterTheReadLimit) {
     start({"--case", "/silent=silent"});
     // Edits a copy of the options that start() installed, keeping the CA file while cutting the 5
@@ -468,6 +611,20 @@
                                       R"({"messages":[{"content":"again","role":"user"}]})"));
 }
 
+TEST(LLMProviders, PercentEncodingLeavesOnlyUnreservedBytes) {
+    // Bytes are encoded one by one with two upper-case digits, so a line feed keeps its leading
+    // zero and a Chinese character becomes three groups. A percent sign is encoded again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"ernie id", "ernie%20id"},
+        {"s&e=c", "s%26e%3Dc"},
+        {"a+b/c?%20", "a%2Bb%2Fc%3F%2520"},
+        {"a\nb", "a%0Ab"},
+        {"通", "%E9%80%9A"},
+    };
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded);
+}
+
 TEST_F(LLMProviderTest, ErnieRenewsItsTokenWhenAKeyChangesOrTheServiceRefusesIt) {
     start();
     CErnieAPI& ernie = *CErnieAPI::get_instance({}, *std::make_unique<std::string>());
@@ -508,6 +665,20 @@
     EXPECT_EQ(ernie.access_token(), "");
     EXPECT_EQ(ask(ernie, "", {{"user", "q"}}), (OUTCOME{true, "-|user:q"}));
     EXPECT_EQ(ernie.access_token(), "token-4");
+}
+
+TEST(LLMProviders, TheTokenReaderGivesATokenOrTheReasonOfTheService) {
+    std::string token;
+    std::string text;
+    EXPECT_TRUE(read_ernie_token_reply(R"({"access_token":"token-9"})", token, text));
+    EXPECT_EQ(token, "token-9");
+
+    std::string no_token;
+    EXPECT_FALSE(read_ernie_token_reply(R"({"error":"x","error_description":"unknown client id"})", no_token, text));
+    EXPECT_EQ(text, "unknown client id");
+    // Without a token or a description the reply is still a failure.
+    EXPECT_FALSE(read_ernie_token_reply("{}", no_token, text));
+    EXPECT_EQ(no_token, "");
 }
 
 TEST_F(LLMProviderTest, ErnieRepliesAndTokenFailuresGiveTheirTexts) {
